Both file routes look up the requested file on the event loop, so a slow disk or a player seeking through a video holds up every other request and connection. File lookups should leave the loop free, with the same answers as today.

Both handlers are wrapped in sync_handler, so permitted_file and file_answer run directly on the event loop. The router's contract for sync_handler is that the handler must not block. These handlers break it: permitted_file has to resolve the path and its links against the file system, and file_answer probably opens the file before it returns. On a sleeping disk or a network mount, each of those calls can take a long time, and the loop serves nothing else meanwhile. Video makes this a hot path, because a player sends a new range request for each seek and each one repeats the lookup.

The router already has the right tool: blocking_handler runs the handler on the worker pool and keeps the loop free. Services carries that pool as workers, so both routes can use it directly. Caching resolved paths would also save disk calls, but a cached result goes stale when a file is replaced or a link is redirected, and the first lookup would still block. Moving the work keeps a fresh lookup for every request.

Running on a worker is safe for what the handlers capture. The first holds its own copy of output and only reads it. Both hold a reference to permitted, and PermittedFolders may be used from any thread. The pool lives as long as the process. The cost is a thread hop per request, and a wait when every worker is busy with long jobs; I accept that because only the file request waits then, not the whole service.

Take GET /file/clip.mp4 with the range header bytes=1048576-. Today its lookup runs on the loop, and other requests wait until it ends. With the pool, the same body runs on a worker with the same name "clip", ext "mp4" and range, so the answer is the same. Tests should pin a served file, a range and a missing file on both routes. A further test could keep the only worker busy and check that the loop still answers another request. Streaming of the body goes through the response as before and is a separate matter.

@@ -26,8 +26,12 @@
     services.permitted_folders.add(output);
 
     const PermittedFolders& permitted = services.permitted_folders;
+    // Finding and opening a file waits for the disk, and a player seeking in a video asks again for every range:
+    // both handlers run on the worker pool, so a slow disk never holds up the loop.
+    boost::asio::thread_pool& workers = services.workers;
+
     // A link in the output folder is followed, so the link's target must be permitted too.
-    group.get("/file/{name}.{ext}", http::sync_handler([output, &permitted](http::Request& request) {
+    group.get("/file/{name}.{ext}", http::blocking_handler(workers, [output, &permitted](http::Request& request) {
         const std::string& name = request.path_params.at("name");
         const std::string& ext = request.path_params.at("ext");
         const auto file = permitted_file(output / (name + "." + ext), permitted);
@@ -35,7 +39,7 @@
         return file_answer(*file, name, ext, request.header("range"));
     })).describe("Get File");
 
-    group.get("/file/{folder:path}/{name}.{ext}", http::sync_handler([&permitted](http::Request& request) {
+    group.get("/file/{folder:path}/{name}.{ext}", http::blocking_handler(workers, [&permitted](http::Request& request) {
         const std::string& name = request.path_params.at("name");
         const std::string& ext = request.path_params.at("ext");
         const fs::path requested = "/" + request.path_params.at("folder") + "/" + name + "." + ext;
